Tests that read a browser profile start other processes, and the run blocks forever when one of them dies early. A browser stand-in that ends without answering leaves its test waiting on a pipe. An importer that ends before its first copy leaves its test looping. Such a process should make the test fail within a bounded time and say why, and none should outlive its test.

The stand-in can also only quit cleanly, so nothing checks the profile of a browser that was killed, whose newest bookmarks are still only in the log. That case needs a test.

Two places here fork a process and then wait for it, and neither wait can cope with that process dying. The first is RunningFirefox, which forks a child that holds the database and exchanges single characters with it. The second is the test that kills an importer in the middle of a copy. Both work as long as the child does what is expected, but a test helper matters most when something goes wrong.

In RunningFirefox the cause is the pipes. The constructor makes m_commands and m_answers and forks, and neither process closes the ends it does not use. The parent therefore keeps its own copy of m_answers[1] while Answer() reads from m_answers[0]. A pipe reports end of file only when every write end is closed, so the death of the child never reaches the parent and read() has no reason to return.

The same flaw exists in the other direction. The child holds a copy of m_commands[1], so if the test process is killed, the child's read on m_commands[0] never ends. The child then stays behind with the database open and exclusively locked.

The importer loop hangs for a different reason. The child catches every exception and calls _exit(1), while the parent spins on CopyInTemp() and yields. If ReadFirefoxPlaces throws before it has placed a copy, no copy ever appears and the loop has no other way out. The message of the exception is also lost, because the catch block is empty.

Closing the unused pipe ends looks like the smallest cure, but it has a catch. Once the child is dead and the parent holds no read end, writing a command raises SIGPIPE, which by default ends the whole test program. A socketpair avoids this, because send() accepts MSG_NOSIGNAL and then simply returns -1. It also replaces four descriptors with two, one for each process. I prefer that to changing the signal disposition of the entire test program.

End of file covers a child that dies, but not one that is alive and stuck, for instance in a SQLite call. Answer() therefore polls first, with a limit of 60,000 milliseconds, and reads only when something has arrived. The limit is generous on purpose, so that a slow or instrumented build does not fail for being slow. A healthy run never gets near it, because poll() returns as soon as the answer is there.

Both forks need the same care, so I put it in one small class, ChildProcess. It runs a function in the child, turns an escaped exception into a recorded failure with its message, and exits with 1 or 0 according to HasFailure(), as the stand-in does today. Catching inside the child is essential: otherwise the exception would unwind into a second copy of the test runner. In the parent, the class can say whether the process still runs, wait for it up to the limit, and kill it. Its destructor kills whatever is left, so an early return from an ASSERT leaves no process behind.

Reaping needs some attention. IsRunning() calls waitpid with WNOHANG, and that call may itself collect the status. It therefore stores the status and sets m_pid to -1, so that a later Kill() cannot signal a process number that has been reused. Wait() ends with Kill(), which does nothing for a process that has already ended. For one that overstays the limit, Kill() yields the status of a SIGKILL, which is not 0, so the check on Quit() still fails.

Take a child that crashes before its first answer. Under the present lines the constructor calls Answer(), read() waits on a pipe whose write end the parent still holds, and the test never finishes. Under the new lines the only other end of the socket closes with the child, poll() returns 1, recv() returns 0, and the assertion compares 0 with 1 and reports that the browser has ended.

Take an importer whose very first read throws. Today it exits with status 1 and the parent keeps calling CopyInTemp(), which keeps returning false. With the new loop, the child records the exception's text, IsRunning() turns false once the process has ended, and the assertion stops the test. An importer that keeps running but never makes a copy is stopped by the deadline instead.

With a process that can be killed safely, the missing test is short. ReadFirefoxPlaces is documented to copy places.sqlite and places.sqlite-wal, to read the copy, and never to write the profile. A browser that crashes leaves just that pair, with no lock and no process behind it, and it is an ordinary state for a user's profile. The present tests read a log only while its writer is alive.

The stand-in turns automatic checkpoints off and adds Newest 1 and Newest 2, so after a SIGKILL both rows exist only in the log. SQLite gets no chance to close the connection, which is when it would normally move the log into the database and delete it. The test first pins down this precondition: the database file lacks the text Newest and the log contains it. It then expects m_expectedNewest, and the same snapshot of the profile before and after. Without the precondition, the test could pass on a profile that had been tidied up after all.

Killing the stand-in affects its destructor, which now expects Quit() to give 0. A process that the test ended on purpose must not be asked to quit again, so Quit() and Kill() both record that the end was intended, and the destructor asks only when neither has been called. An unintended death is still caught: the destructor calls Quit(), and the failed send() is reported.

The commands themselves stay the same: c for a checkpoint, a for one more bookmark and q to quit, and the child still echoes each one except q. The database is still closed before the child exits, because the connection now lives in a function that returns before _exit. The importer test still makes up to 20 attempts, and each kill still comes directly after a copy has been seen. The extra waitpid calls run only while there is no copy yet and once just before the kill, so they should hardly change where the kill lands.

@@ -6,9 +6,11 @@
 #include "tests/unit/TempFolder.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -21,6 +23,7 @@
 #include <poll.h>
 #include <sys/fanotify.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -80,64 +83,132 @@
     EXPECT_EQ(pairsOf(ReadFirefoxPlaces("profile")), m_expected);
 }
 
+// How long a test waits for one step of another process before it gives the process up.
+constexpr std::chrono::milliseconds kPatience(60'000);
+
+// Another process, forked to run work. It exits with 1 when a check failed or an exception
+// escaped in it, and with 0 otherwise; it does not outlive the object.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<void()>& work) : m_pid(fork()) {
+        if (m_pid != 0)
+            return;
+        // Nothing may unwind from here into the copy of the test runner.
+        try {
+            work();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "in another process: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "in another process: an unknown exception";
+        }
+        _exit(testing::Test::HasFailure() ? 1 : 0);
+    }
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool IsRunning() {
+        if (m_pid > 0 && waitpid(m_pid, &m_status, WNOHANG) != 0)
+            m_pid = -1;
+        return m_pid > 0;
+    }
+    // Its status once it has ended; it is killed when it takes longer than kPatience.
+    int Wait() {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (IsRunning() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        Kill();
+        return m_status;
+    }
+    void Kill() {
+        if (!IsRunning())
+            return;
+        kill(m_pid, SIGKILL);
+        waitpid(std::exchange(m_pid, -1), &m_status, 0);
+    }
+
+private:
+    pid_t m_pid;
+    int m_status = -1; // as waitpid gives it, once the process has ended
+};
+
 // A running Firefox, as another process: the database in WAL mode under an exclusive lock,
 // and the newest bookmarks only in its log. Asked to, it moves the log into the database and
 // empties it, as Firefox does now and then, or adds one more bookmark.
 class RunningFirefox {
 public:
-    explicit RunningFirefox(const std::string& database) {
-        if (pipe(m_commands) != 0 || pipe(m_answers) != 0)
-            return;
-        m_pid = fork();
-        if (m_pid == 0) {
-            {
-                Db db(database, false);
-                db.Exec("PRAGMA journal_mode=WAL; PRAGMA locking_mode=EXCLUSIVE; "
-                        "PRAGMA wal_autocheckpoint=0;");
-                db.Bookmark(Db::MOBILE, 1, "Newest 1", "https://newest1.example/");
-                db.Bookmark(Db::MOBILE, 2, "Newest 2", "https://newest2.example/");
-                for (char command = 'r'; command != 'q';) {
-                    if (command == 'c')
-                        db.Exec("PRAGMA wal_checkpoint(TRUNCATE);");
-                    else if (command == 'a')
-                        db.Bookmark(Db::MOBILE, 3, "Newest 3", "https://newest3.example/");
-                    if (write(m_answers[1], &command, 1) != 1 ||
-                        read(m_commands[0], &command, 1) != 1)
-                        break;
-                }
-            }
-            _exit(testing::Test::HasFailure() ? 1 : 0);
-        }
-        Answer();
-    }
-    ~RunningFirefox() { EXPECT_EQ(Quit(), 0); }
+    explicit RunningFirefox(const std::string& database) { Start(database); }
+    ~RunningFirefox() {
+        if (!m_bEnded) {
+            EXPECT_EQ(Quit(), 0);
+        }
+        if (m_channel >= 0)
+            close(m_channel);
+    }
 
     void Checkpoint() { Tell('c'); }
     void AddBookmark() { Tell('a'); } // "Newest 3"
     // Its exit status once it has closed the database.
     int Quit() {
-        if (m_pid <= 0)
+        m_bEnded = true;
+        if (!m_process)
             return -1;
         Tell('q');
-        int status = -1;
-        waitpid(std::exchange(m_pid, -1), &status, 0);
-        return status;
+        return m_process->Wait();
+    }
+    // Ends it as a crash does: the database is not closed, and the log stays as it is.
+    void Kill() {
+        m_bEnded = true;
+        if (m_process)
+            m_process->Kill();
     }
 
 private:
+    void Start(const std::string& database) {
+        int ends[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+        m_channel = ends[0];
+        // Each process keeps one end only, so that each sees when the other is gone.
+        m_process.emplace([&] {
+            close(ends[0]);
+            Run(database, ends[1]);
+        });
+        close(ends[1]);
+        Answer();
+    }
+    // What the other process does; the database is closed on return.
+    static void Run(const std::string& database, int channel) {
+        Db db(database, false);
+        db.Exec("PRAGMA journal_mode=WAL; PRAGMA locking_mode=EXCLUSIVE; "
+                "PRAGMA wal_autocheckpoint=0;");
+        db.Bookmark(Db::MOBILE, 1, "Newest 1", "https://newest1.example/");
+        db.Bookmark(Db::MOBILE, 2, "Newest 2", "https://newest2.example/");
+        for (char command = 'r'; command != 'q';) {
+            if (command == 'c')
+                db.Exec("PRAGMA wal_checkpoint(TRUNCATE);");
+            else if (command == 'a')
+                db.Bookmark(Db::MOBILE, 3, "Newest 3", "https://newest3.example/");
+            if (send(channel, &command, 1, MSG_NOSIGNAL) != 1 || recv(channel, &command, 1, 0) != 1)
+                break;
+        }
+    }
     void Tell(char command) {
-        ASSERT_EQ(write(m_commands[1], &command, 1), 1);
+        // Without MSG_NOSIGNAL a dead process at the other end would end the test program.
+        ASSERT_EQ(send(m_channel, &command, 1, MSG_NOSIGNAL), 1) << "the browser has ended";
         if (command != 'q')
             Answer();
     }
     void Answer() {
+        pollfd ready{m_channel, POLLIN, 0};
+        ASSERT_EQ(poll(&ready, 1, static_cast<int>(kPatience.count())), 1)
+            << "the browser does not answer";
         char answer;
-        ASSERT_EQ(read(m_answers[0], &answer, 1), 1);
-    }
-
-    pid_t m_pid = -1;
-    int m_commands[2] = {-1, -1};
-    int m_answers[2] = {-1, -1};
+        ASSERT_EQ(recv(m_channel, &answer, 1, 0), 1) << "the browser has ended";
+    }
+
+    int m_channel = -1;
+    std::optional<ChildProcess> m_process;
+    bool m_bEnded = false; // by the test, with Quit or Kill
 };
 
 // As a running Firefox holds it: the newest bookmarks are read from the log.
@@ -151,6 +222,21 @@
     EXPECT_EQ(ReadBytes("profile/places.sqlite").find("Newest"), std::string::npos);
     const auto before = Snapshot("profile");
     ASSERT_TRUE(before.contains("places.sqlite-wal"));
+
+    EXPECT_EQ(pairsOf(ReadFirefoxPlaces("profile")), m_expectedNewest);
+    EXPECT_EQ(Snapshot("profile"), before) << "the profile was written";
+}
+
+// After a crash nobody holds the database, but the newest bookmarks are still only in the log.
+TEST_F(FirefoxPlacesTest, ReadsTheNewestBookmarksThatAKilledBrowserLeftInItsLog) {
+    MakeProfile();
+    RunningFirefox firefox("profile/places.sqlite");
+    firefox.Kill();
+
+    const auto before = Snapshot("profile");
+    ASSERT_TRUE(before.contains("places.sqlite-wal"));
+    EXPECT_EQ(before.at("places.sqlite").find("Newest"), std::string::npos);
+    EXPECT_NE(before.at("places.sqlite-wal").find("Newest"), std::string::npos);
 
     EXPECT_EQ(pairsOf(ReadFirefoxPlaces("profile")), m_expectedNewest);
     EXPECT_EQ(Snapshot("profile"), before) << "the profile was written";
@@ -276,19 +362,17 @@
     MakeProfile();
     std::set<std::string> left;
     for (int attempt = 0; attempt < 20 && left.empty(); ++attempt) {
-        const pid_t importer = fork();
-        if (importer == 0) {
-            try {
-                for (;;)
-                    ReadFirefoxPlaces("profile");
-            } catch (...) {
-            }
-            _exit(1);
-        }
-        while (!CopyInTemp())
+        ChildProcess importer([] {
+            for (;;)
+                ReadFirefoxPlaces("profile");
+        });
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (!CopyInTemp()) {
+            ASSERT_TRUE(importer.IsRunning()) << "the import ended by itself";
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the import makes no copy";
             std::this_thread::yield();
-        kill(importer, SIGKILL);
-        waitpid(importer, nullptr, 0);
+        }
+        importer.Kill();
         // Again when the kill fell between two copies, or before the next one was made.
         left = CopyInTemp() ? InTemp() : std::set<std::string>();
     }
